The host can neither send nor show an array of more than one dimension. An argument such as `i4[2,3]:1,2,3,4,5,6` silently goes out as a string, and a returned table prints only "of 2 dimensions". Let callers write two or more positive extents between the brackets, with the items listed last index fastest. An item count that does not fill the extents is an error. FormatValue should print such arrays with their extents and nested rows, shortened like long vectors. Text for vectors, and prefixes with any other bracket content, must keep their present meaning.

The gap has two halves, and both concern arrays with more than one dimension. On the way in, ParseValue takes a prefix as an array type only when it ends in exactly "[]", and ParseArray always calls SafeArrayCreateVector. On the way out, ArrayText returns early for any array whose dimension count is not 1, so the reader learns how many dimensions there are, but neither their sizes nor the contents.

The parsing half is the worse one, because nothing fails. For `i4[2,3]:1,2,3,4,5,6` the prefix before the colon is `i4[2,3]`. Its last two characters are `3]`, so the array test is false, and the whole prefix is no scalar type name either. The text then falls through to the untyped rules and ends up as a BSTR holding all of it. The called method receives a string where the user meant a table.

For input I want the smallest extension of the syntax that already exists: the same element names and the same comma-separated list, with extents between the brackets. `i4[2,3]` reads naturally beside `i4[]`. Nested braces in the input would be the obvious alternative, but they would need a real parser and would give braces a meaning inside string items. A flat list plus extents keeps the item rules exactly as they are, so the comma splitting can move unchanged into SplitList and serve both the items and the extents.

The order of the flat list has to be settled. SAFEARRAY memory has its first dimension varying fastest, but people write tables row by row, with the last index moving fastest. I choose the written order and go through SafeArrayPutElement with a full index vector, so the memory layout never matters here. In the example, item 2 goes to index (0,1) and item 4 goes to index (1,0).

Some strings that are accepted today change meaning, so I want to keep that set narrow. ParseExtents accepts only two or more integers, each from 1 to INT32_MAX. `i4[3]:x`, `i4[0,2]:x`, `i4[2,]:x` and `i4[a,b]:x` all remain text, in line with the existing rule that an unknown prefix is no error. Text that really begins with something like `i4[2,3]:` can still be sent as a string by putting `bstr:` in front, because the first colon then ends the `bstr` prefix.

Once the extents are valid, a wrong number of items must be an error and not a fallback to text, since the intent is clear by then. The alternative of padding with zeros would hide a forgotten value. ParseArray multiplies the extents and stops as soon as the product exceeds the number of items, so large extents cannot overflow the 64-bit product. It also compares before creating anything, so `i4[30000,30000]:1` is refused without allocating the array. With `i4[2,3]:1,2,3,4,5` the message is "5 items do not fill the array".

Vectors keep their own path. When no extents are given, ParseArray uses the item count as the single bound and still calls SafeArrayCreateVector. SafeArrayCreate with one bound would probably behave the same, but I see no reason to make existing arguments depend on that, least of all the zero-length array that an empty list produces. The count check passes trivially for a vector, because its bound is the item count.

An empty list still means no items at all. That is right for `bstr[]:`, and it means `bstr[1,1]:` is refused, because zero items cannot fill one place. I accept that small asymmetry, since treating the empty list as one empty item only for shaped arrays would give the same text two meanings. Inside `var[]`, a shaped array cannot appear as an item anyway, because the comma in its brackets splits it first. The "arrays cannot nest" check still guards the plain `[]` form.

For output, I extend the form that vectors already have. The example prints as `ARRAY(I4)[2,3] {{1, 2, 3}, {4, 5, 6}}`, where today it prints `ARRAY(I4) of 2 dimensions`. The bracketed extents look the same as in the argument syntax, and the element order is the same as well, so a value sent and a value printed can be compared directly. This replaces the old wording for arrays of two or more dimensions, which is the purpose here. Session results and event parameters both go through FormatValue, so both gain the contents.

I considered a recursive function that prints one dimension per level, but the element limit applies to the whole array, so the recursion would have to carry a shared counter and unwind when it runs out. A single loop over an index vector is simpler. After each element it closes a brace for every trailing dimension that has reached its upper bound, then steps the next dimension and reopens the inner braces. When no dimension is left to step, the outermost brace has just been closed and the text is complete.

Shortening needs care so that the braces stay balanced. The loop stops after kShownElements elements, writes "..." and closes only the braces that are still open. In a [2,40] array the cut falls inside the first row, so the text ends in `...}}`. In a [40,2] array the thirty-second element completes a row, so the text ends in `}, ...}`. A vector goes through the same loop with one brace level and gives the same characters as today, including no "..." at exactly 32 elements.

Arrays with no elements need a separate exit. If any dimension has a count of zero, the loop must not read an element, and printing an empty pair of braces for every outer index could run on for a very long time. ArrayText therefore prints the extents and then `{}`. The bounds keep their defaults of 0 and -1, so a failed bound query still counts as zero elements. An array that reports zero dimensions keeps its present text.

Reading a single element moves into ElementText, with the same split between VARIANT elements and raw ones and the same VariantClear afterwards. The present code tests for VT_VARIANT a second time inside the branch where that is already excluded, and the helper simply leaves that test out. The opening comment and the comment above ParseValue describe arrays as one-dimensional or as "[]" only, so they have to be corrected too.

Tests should pin the example in both directions, and also read element (1,0) directly, so that parser and formatter cannot agree on a wrong order. They should cover too few and too many items, a three-dimensional array, a `bstr[2,2]` array, a nonzero lower bound, a zero extent, and the two ways the limit can fall. `i4[3]:1,2,3` and `i4[0,2]:1` should be checked as still giving strings. For vectors, lengths 0, 32 and 33 are the useful cases, because they fix the text that must not move.

@@ -2,7 +2,8 @@
  * Turns the text of a call argument into a VARIANT, and formats VARIANTs back into text.
  * CallArg::Parse strips the out and inout markers, then ParseValue picks one of: empty, null, a
  * typed scalar, a typed array, or an untyped number or string. ParseTyped builds scalars and
- * strings, and ParseArray builds one-dimensional SAFEARRAYs by parsing each comma-separated item.
+ * strings, and ParseArray builds SAFEARRAYs by parsing each comma-separated item: a vector for
+ * "i4[]:1,2,3", or an array with the extents given for "i4[2,3]:1,2,3,4,5,6".
  * FormatValue goes the other way through ArrayText and ScalarText, shortening long strings and
  * arrays. A CallArg owns its VARIANT and clears it when destroyed.
  */
@@ -148,8 +149,8 @@
 bool ParseValue(std::string_view text, VARIANT& out, std::string& error, bool allowArrays);
 
 // Splits on every comma with no trimming or quoting, so "a,,b" gives three items with an empty
-// middle one, and a string element cannot hold a comma. An empty list gives a zero-length array.
-bool ParseArray(VARTYPE vt, std::string_view list, VARIANT& out, std::string& error) {
+// middle one, and a string element cannot hold a comma. An empty list gives no items.
+std::vector<std::string_view> SplitList(std::string_view list) {
   std::vector<std::string_view> items;
   if (!list.empty()) {
     size_t start = 0;
@@ -160,7 +161,40 @@
       start = comma + 1;
     }
   }
-  SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(items.size()));
+  return items;
+}
+
+// The extents between the brackets of a type such as "i4[2,3]", as bounds that start at 0. False
+// unless there are two or more of them and each is a positive integer.
+bool ParseExtents(std::string_view text, std::vector<SAFEARRAYBOUND>& bounds) {
+  for (std::string_view part : SplitList(text)) {
+    int64_t extent = 0;
+    if (!ParseInteger(part, extent) || extent < 1 || extent > INT32_MAX) return false;
+    bounds.push_back({static_cast<ULONG>(extent), 0});
+  }
+  return bounds.size() > 1;
+}
+
+// Without bounds the array is a vector as long as the list. With bounds the list must fill the
+// array exactly, and its items are taken with the last index varying fastest, row after row.
+bool ParseArray(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds, std::string_view list, VARIANT& out,
+                std::string& error) {
+  std::vector<std::string_view> items = SplitList(list);
+  const bool isVector = bounds.empty();
+  if (isVector) bounds.push_back({static_cast<ULONG>(items.size()), 0});
+  // Stopping once the product passes the item count keeps it from overflowing.
+  uint64_t places = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) {
+    places *= bound.cElements;
+    if (places > items.size()) break;
+  }
+  if (places != items.size()) {
+    error = std::to_string(items.size()) + " items do not fill the array";
+    return false;
+  }
+  std::vector<LONG> index(bounds.size(), 0);
+  SAFEARRAY* array = isVector ? SafeArrayCreateVector(vt, 0, bounds[0].cElements)
+                              : SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
   if (!array) {
     error = "cannot make an array of " + TypeText(vt);
     return false;
@@ -180,7 +214,7 @@
     void* where = vt == VT_VARIANT ? static_cast<void*>(&element)
                   : vt == VT_BSTR  ? static_cast<void*>(element.bstrVal)
                                    : static_cast<void*>(&element.llVal);
-    HRESULT hr = SafeArrayPutElement(array, &i, where);
+    HRESULT hr = SafeArrayPutElement(array, index.data(), where);
     // The put stores its own copy, so the parsed element is cleared at once, whether or not the
     // put succeeded.
     VariantClear(&element);
@@ -189,6 +223,11 @@
       error = "cannot fill the array";
       return false;
     }
+    // Step the last index, carrying into the one before it at the end of a row.
+    for (size_t d = index.size(); d-- > 0;) {
+      if (++index[d] < static_cast<LONG>(bounds[d].cElements)) break;
+      index[d] = 0;
+    }
   }
   // out is written only after every element went in; on failure the array is destroyed and out
   // keeps what the caller set.
@@ -199,8 +238,8 @@
 }
 
 // Rules are tried in this order: the words empty and null, a known prefix before the first colon
-// (with "[]" for arrays), then untyped integer, real and string. An unknown prefix is no error, so
-// "abc:1" becomes the BSTR "abc:1".
+// (with "[]", or extents such as "[2,3]", for arrays), then untyped integer, real and string. An
+// unknown prefix is no error, so "abc:1" becomes the BSTR "abc:1".
 bool ParseValue(std::string_view text, VARIANT& out, std::string& error, bool allowArrays) {
   VariantInit(&out);
   if (text == "empty") return true;
@@ -213,14 +252,19 @@
     std::string_view type = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
     VARTYPE vt = VT_EMPTY;
-    // Needs more than the brackets and a known element name, so "[]:1" and "x[]:1" fall through to
-    // the untyped rules.
-    if (type.size() > 2 && type.substr(type.size() - 2) == "[]" && TypeOf(type.substr(0, type.size() - 2), vt)) {
-      if (!allowArrays) {
-        error = "arrays cannot nest";
-        return false;
+    // Needs a known element name and either empty brackets or valid extents, so "[]:1", "x[]:1"
+    // and "i4[3]:1" fall through to the untyped rules.
+    size_t bracket = type.find('[');
+    if (bracket != std::string_view::npos && type.back() == ']' && TypeOf(type.substr(0, bracket), vt)) {
+      std::string_view extents = type.substr(bracket + 1, type.size() - bracket - 2);
+      std::vector<SAFEARRAYBOUND> bounds;
+      if (extents.empty() || ParseExtents(extents, bounds)) {
+        if (!allowArrays) {
+          error = "arrays cannot nest";
+          return false;
+        }
+        return ParseArray(vt, bounds, rest, out, error);
       }
-      return ParseArray(vt, rest, out, error);
     }
     if (TypeOf(type, vt) && vt != VT_VARIANT) return ParseTyped(vt, rest, out, error);
   }
@@ -292,6 +336,28 @@
   }
 }
 
+// The text of one element; `indices` holds one index per dimension.
+std::string ElementText(SAFEARRAY* array, VARTYPE element, LONG* indices) {
+  std::string text;
+  VARIANT item;
+  VariantInit(&item);
+  // VARIANT elements print with their own type through FormatValue. Other elements are read raw
+  // into the union and tagged with the array's type so that ScalarText can print them;
+  // VariantClear then frees a copied BSTR.
+  if (element == VT_VARIANT) {
+    SafeArrayGetElement(array, indices, &item);
+    text = FormatValue(item);
+  } else {
+    SafeArrayGetElement(array, indices, static_cast<void*>(&item.llVal));
+    item.vt = element;
+    text = ScalarText(item);
+  }
+  VariantClear(&item);
+  return text;
+}
+
+// Each dimension is one level of braces, the first outermost, so a 2 by 3 array prints as
+// "ARRAY(I4)[2,3] {{1, 2, 3}, {4, 5, 6}}".
 std::string ArrayText(const VARIANT& v) {
   VARTYPE element = v.vt & VT_TYPEMASK;
   std::string out = "ARRAY(";  // appended: a literal plus a string trips GCC 12 at -O3
@@ -299,42 +365,46 @@
   out += ')';
   SAFEARRAY* array = v.parray;
   if (!array) return out + " null";
-  if (SafeArrayGetDim(array) != 1) return out + " of " + std::to_string(SafeArrayGetDim(array)) + " dimensions";
+  const UINT dims = SafeArrayGetDim(array);
+  if (dims == 0) return out + " of 0 dimensions";
   // The defaults give count 0 if the bound queries fail. The count is computed in 64 bits so that
   // a full LONG range cannot overflow.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  int64_t count = static_cast<int64_t>(upper) - lower + 1;
+  std::vector<LONG> lower(dims, 0), upper(dims, -1);
+  bool empty = false;
   out += '[';
-  out += std::to_string(count);
+  for (UINT d = 0; d < dims; ++d) {
+    SafeArrayGetLBound(array, d + 1, &lower[d]);
+    SafeArrayGetUBound(array, d + 1, &upper[d]);
+    int64_t count = static_cast<int64_t>(upper[d]) - lower[d] + 1;
+    if (count <= 0) empty = true;
+    if (d > 0) out += ',';
+    out += std::to_string(count);
+  }
   out += "] {";
-  for (int64_t k = 0; k < count; ++k) {
-    if (k > 0) out += ", ";
+  if (empty) return out + "}";
+  out.append(dims - 1, '{');
+  std::vector<LONG> index = lower;
+  for (size_t shown = 1;; ++shown) {
+    out += ElementText(array, element, index.data());
+    // Close every trailing dimension that is at its end, then step the one before them.
+    size_t open = dims;
+    while (open > 0 && index[open - 1] == upper[open - 1]) {
+      index[open - 1] = lower[open - 1];
+      out += '}';
+      --open;
+    }
+    if (open == 0) return out;
+    ++index[open - 1];
+    out += ", ";
     // After 32 elements a single "..." stands for the rest; the header already gave the full
-    // count.
-    if (k == static_cast<int64_t>(kShownElements)) {
+    // extents.
+    if (shown == kShownElements) {
       out += "...";
-      break;
-    }
-    LONG index = static_cast<LONG>(lower + k);
-    VARIANT item;
-    VariantInit(&item);
-    // VARIANT elements print with their own type through FormatValue. Other elements are read raw
-    // into the union and tagged with the array's type so that ScalarText can print them;
-    // VariantClear then frees a copied BSTR.
-    if (element == VT_VARIANT) {
-      SafeArrayGetElement(array, &index, &item);
-      out += FormatValue(item);
-    } else {
-      SafeArrayGetElement(array, &index, element == VT_VARIANT ? static_cast<void*>(&item)
-                                                               : static_cast<void*>(&item.llVal));
-      item.vt = element;
-      out += ScalarText(item);
-    }
-    VariantClear(&item);
-  }
-  return out + "}";
+      out.append(open, '}');
+      return out;
+    }
+    out.append(dims - open, '{');
+  }
 }
 
 }  // namespace
